The tests for the test pattern's settings prove that brightness works, but contrast and saturation are hardly covered. The tests do not show that either setting changes the picture, do not check the number each listed setting goes by, and do not try the ends of the 0 to 255 range as accepted values. The check after refused values looks at white alone, which a stray saturation change would not alter. Please cover these cases, so that a setting which is listed but ignored, or a refused value which is stored, makes a test fail.

The pattern offers three settings, and the present checks treat them unequally. Brightness is set to 40, read back and seen in the picture. Contrast appears in the table of refused values with -1, and saturation is represented by its name, its range and its value of 128 in the list. An implementation that stored contrast and saturation but never used them when drawing would pass these checks.

Part of the cause is the helper that samples the picture. `WhiteBar` reads one pixel at row 10, column 10, which lies in the first bar. White suits brightness and contrast, but it cannot say anything about saturation. The header describes saturation as moving each colour from its grey, and white is its own grey. I therefore generalise the helper into `Bar`, which takes the index of a bar and samples 10 pixels into it, using the bar width of `kPatternWidth / 8` that the header gives. `WhiteBar` stays as `Bar(0)`, which is the same pixel as before, so the existing checks keep their meaning.

The same blind spot weakens the check after the refused values. It compares the white pixel with `darker`, so a saturation value that was refused with the right error but stored anyway would go unnoticed. Comparing `CurrentPatternTone()` with the tone recorded before the refusals covers all three settings at once. I write that tone as `dimmed`, with brightness 40 and the other two at their default of 128, and check it right after the brightness is set. This also shows that setting the brightness does not disturb its neighbours. I add saturation with 256 to the refused table, because otherwise saturation has no out-of-range case at all.

For contrast I set 64, half of the neutral 128, and look at white again. The header says contrast spreads from the middle grey, so less contrast must bring white closer to that grey without crossing it. With contrast at 128 the blue channel of white is 0xFF, and at 64 it should probably land near 191. I do not pin that number, because the rounding belongs to the implementation. The test asks for a value below 0xFF and above 0x80, then sets 128 again and expects 0xFFFFFFFF.

For saturation I use a pure red, 0xFFFF0000, and pass it through `ApplyPatternTone` with the tone that the device reports after saturation is set to 64. If the setting is ignored, red stays at 0xFF and green at 0, and two of the checks fail. If it works, red drops and green rises, while red remains the stronger channel. Assuming the usual luminance weights, the result is roughly 165 for red and 38 for green, but an implementation that takes a plain average as its grey would satisfy the same inequalities.

That alone tests the arithmetic and not the picture, so the test also goes through the eight entries of `kPatternBars`. It applies the same tone to each colour and compares the result with the corresponding drawn bar. If `DrawTestPattern` ignored saturation, the coloured bars would differ from their faded counterparts. I considered writing out eight expected colours instead, but that would fix the rounding in the test and would break on a harmless change to the formula. Using `ApplyPatternTone` for the expected value is safe here, because the red pixel has already shown that the function does something with the saturation.

The limits deserve a test of their own. The refused table has 256 and -1, one step outside the range on either side, and nothing in it shows that the limits themselves are accepted. A comparison that was off by one and rejected 255 would still refuse 256 correctly. The new test sets 0 and then 255 for each setting and reads each value back. `v` starts at -1, so that a `Get` that reports success without writing anything is caught. Since 255 is the last value given to each setting, the whole tone must be 255 three times at the end.

The three control numbers are needed both there and in the list check, so they go into the fixture as `kIds`, in the order of the names. The list check then compares `list[i].id` as well. Without this comparison, a list that paired the saturation name with the contrast number would pass the loop, and a track bar built from it would move the wrong setting.

Both new tests change a tone that is shared by every picture of the pattern, so they have to use the `PatternControlsTest` fixture, whose `TearDown` should restore the defaults. I keep the preview class out of this, because it reads its device on a thread of its own and a test of it would have to wait for a picture. Everything here runs on direct calls, so the result does not depend on timing.

@@ -14,13 +14,19 @@
     // defaults go back after each test; otherwise a brightness of 40 would carry over into the
     // next one.
     void TearDown() override { av::SetPatternTone({}); }
-    // The first bar (white) of a drawn pattern.
-    static uint32_t WhiteBar()
+    // The pattern's settings in the order they are listed.
+    static constexpr uint32_t kIds[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION};
+    // A pixel of one bar of a drawn pattern; the bars count from 0 at the left.
+    static uint32_t Bar(int bar)
     {
         std::vector<uint32_t> px(size_t(av::kPatternWidth) * av::kPatternHeight);
         av::DrawTestPattern(px.data(), 0);
-        return px[size_t(10 * av::kPatternWidth + 10)];
+        return px[size_t(10 * av::kPatternWidth + bar * (av::kPatternWidth / 8) + 10)];
     }
+    // The first bar is the white one.
+    static uint32_t WhiteBar() { return Bar(0); }
+    // One channel of a colour: shift 16 is red, 8 green, 0 blue.
+    static int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
 };
 
 TEST_F(PatternControlsTest, ThePatternOffersItsSettingsAndItsPicturesFollowThem)
@@ -36,6 +42,7 @@
     const char8_t* names[] = {u8"亮度", u8"对比度", u8"饱和度"};
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, reinterpret_cast<const char*>(names[i]));
+        EXPECT_EQ(list[i].id, kIds[i]);
         EXPECT_EQ(list[i].min, 0);
         EXPECT_EQ(list[i].max, 255);
         EXPECT_EQ(list[i].value, 128);
@@ -46,6 +53,8 @@
     int32_t v = 0;
     ASSERT_EQ(c->Get(V4L2_CID_BRIGHTNESS, v), 0);
     EXPECT_EQ(v, 40);
+    const av::PatternTone dimmed{.brightness = 40};
+    EXPECT_EQ(av::CurrentPatternTone(), dimmed) << "the other settings stay in the middle";
     const uint32_t darker = WhiteBar();
     EXPECT_LT(darker & 0xFF, 0x60u);
     // A second opening sees the same device.
@@ -62,11 +71,60 @@
         uint32_t id;
         int32_t value;
         int error;
-    } refused[] = {{V4L2_CID_BRIGHTNESS, 256, ERANGE}, {V4L2_CID_CONTRAST, -1, ERANGE}, {V4L2_CID_HUE, 10, EINVAL}};
+    } refused[] = {{V4L2_CID_BRIGHTNESS, 256, ERANGE},
+                   {V4L2_CID_CONTRAST, -1, ERANGE},
+                   {V4L2_CID_SATURATION, 256, ERANGE},
+                   {V4L2_CID_HUE, 10, EINVAL}};
     for (const Refused& r : refused)
         EXPECT_EQ(c->Set(r.id, r.value), r.error) << r.id << " " << r.value;
     EXPECT_EQ(c->Get(V4L2_CID_HUE, v), EINVAL);
     EXPECT_EQ(WhiteBar(), darker) << "refused values change nothing";
+    // White does not show the saturation, so the settings themselves are compared as well.
+    EXPECT_EQ(av::CurrentPatternTone(), dimmed);
+}
+
+TEST_F(PatternControlsTest, ContrastAndSaturationReachThePictureToo)
+{
+    int error = 0;
+    auto c = av::OpenDeviceControls(av::kPatternDevice, error);
+    ASSERT_NE(c, nullptr);
+    // Less contrast brings white nearer to the middle grey without passing it.
+    ASSERT_EQ(c->Set(V4L2_CID_CONTRAST, 64), 0);
+    EXPECT_LT(Channel(WhiteBar(), 0), 0xFF);
+    EXPECT_GT(Channel(WhiteBar(), 0), 0x80);
+    ASSERT_EQ(c->Set(V4L2_CID_CONTRAST, 128), 0);
+    EXPECT_EQ(WhiteBar(), 0xFFFFFFFFu);
+
+    // A pure red fades towards its grey, but red stays its strongest channel.
+    ASSERT_EQ(c->Set(V4L2_CID_SATURATION, 64), 0);
+    const av::PatternTone faded = av::CurrentPatternTone();
+    uint32_t red = 0xFFFF0000u;
+    av::ApplyPatternTone(&red, 1, faded);
+    EXPECT_LT(Channel(red, 16), 0xFF);
+    EXPECT_GT(Channel(red, 8), 0);
+    EXPECT_GT(Channel(red, 16), Channel(red, 8));
+    // Every drawn bar is its own colour in that tone.
+    for (int i = 0; i < 8; ++i) {
+        uint32_t expected = av::kPatternBars[i];
+        av::ApplyPatternTone(&expected, 1, faded);
+        EXPECT_EQ(Bar(i), expected) << i;
+    }
+}
+
+TEST_F(PatternControlsTest, BothEndsOfTheRangeAreTaken)
+{
+    int error = 0;
+    auto c = av::OpenDeviceControls(av::kPatternDevice, error);
+    ASSERT_NE(c, nullptr);
+    for (uint32_t id : kIds) {
+        for (int32_t value : {0, 255}) {
+            int32_t v = -1;
+            EXPECT_EQ(c->Set(id, value), 0) << id << " " << value;
+            EXPECT_EQ(c->Get(id, v), 0) << id;
+            EXPECT_EQ(v, value) << id;
+        }
+    }
+    EXPECT_EQ(av::CurrentPatternTone(), (av::PatternTone{255, 255, 255}));
 }
 
 TEST(DeviceControls, ADeviceThatCannotBeHadSaysWhy)
